The resource generator always makes its whole set of pictures and sounds. Someone adjusting one drawing has to have all the others drawn and overwritten too, and when something cannot be saved, the error message gives only the folder.

Let the names of the wanted outputs follow the folder on the command line, with `appicon` standing for the whole set of desktop icons. With no names given, everything is made as today. A name that the generator does not know should end the run with an error before anything is written. When saving fails, the message should name the output concerned.

`main` reads a folder from index 1 of the arguments and then evaluates one long `&&` expression with eleven operands. Each operand saves one output: eight pictures, the animation, the sound and the `appicon` folder. Nothing in that expression can skip an operand except an earlier failure. Arguments after the folder are ignored, so a user cannot ask for part of the set, and an attempt to do so is silently treated as a request for everything.

The same expression is the reason for the vague error. Its result is a single bool, `allSaved`, and by the time `main` tests it, the information about which operand was false is gone. The comment above the `qCritical` call says as much: the message names the folder, not the file that failed. Both problems have one cause, which is that the outputs exist only as operands and not as values that the program can look up by name.

I therefore turn the outputs into data. A small struct, `Output`, pairs a name with a function that saves the output to a given path, and `allOutputs` returns them in the order of the present chain. `main` can then compare names, pick the wanted entries and still know which entry it is working on when a save fails. The drawing functions for the eight pictures all take a scale and return a `QImage`, apart from the logo, which also needs its text, so a local helper can build the picture entries and pass `kOversampling` in one place.

One alternative is to keep the chain and put a test in front of every operand. That would repeat the test eleven times, and it would still need a separate list of names to recognise a misspelling. The two lists could then drift apart. With a single table, the name that is checked is also the name that is used for the file, so a new output becomes selectable as soon as it is entered.

Drawing has to stay lazy. In the chain, `&&` ensures that an operand is drawn only once the operands before it have succeeded. If the table held finished images, every picture would be drawn before the selection was even looked at, which would defeat the purpose. For that reason each entry holds a `std::function` that draws and saves when it is called. This needs the `<functional>` header. An entry that is not chosen is never called, so its picture is neither drawn nor written.

The first example is a run with the arguments `out settings.png`. At present `settings.png` is ignored and all eleven outputs are written to `out`. With the table, `chosen` holds one name, the loop calls `save` only for the entry `settings.png`, and the other outputs in `out` are left alone. A run with just `out` gives an empty `chosen`, which I treat as a request for everything, so the same outputs are made in the same order as now. That matters because the build probably calls the generator with only a folder.

The second example is `out setings.png bleep.wav`, where the first name is misspelt. At present this run also makes everything and reports success. In the new version I copy the chosen names and remove each one that the table knows, which leaves `setings.png`. The program prints that name and returns `EXIT_FAILURE`. This check comes before the loop that saves, so `bleep.wav` is not written either. I prefer that to a partial run, because the user can correct the command and start again from an unchanged folder. If several names are unknown, the message lists them all.

A few smaller cases follow from comparing names. The comparison is exact and case-sensitive, so `Settings.png` is unknown. A name given twice is still made once, because the loop runs over the table and not over the arguments. For the same reason, the order of the arguments has no influence on the order of the work. When only a folder or nothing at all is given, `arguments.mid(2)` is simply an empty list, so no separate length check is needed.

The desktop icons remain one entry, named `appicon`, because `saveAppIcons` already handles them as a unit with its own folder. If one side fails, the message therefore names `appicon` and not the individual icon. For the other outputs the message names the exact file together with the absolute path of the folder. The first failure still ends the run with `EXIT_FAILURE`, and later outputs are not attempted. The comments at the top of the file and above `main` have to change, since they describe the chaining and promise every picture and sound.

A test of the program should pin down four things. A run with only a folder produces all eleven outputs, and a run with one name produces just that output in an empty folder. A run that mixes a known and an unknown name exits with a failure and leaves the folder empty. Finally, a target that cannot be written, for example because a directory called `bleep.wav` already exists there, gives a failure whose message contains `bleep.wav`.

@@ -1,8 +1,9 @@
 /*
  * Generates every picture and sound the program uses. Each picture is drawn kOversampling times
  * its size, scaled down and saved as a PNG; the animation and the sound are written as raw bytes.
- * The files go into the folder named by the first argument. The saves are chained with &&, so the
- * first failure stops the rest and the exit status reports it.
+ * The files go into the folder named by the first argument. Further arguments name the files to
+ * make, "appicon" standing for all the desktop's icons; without them every file is made. The first
+ * failure stops the rest and the exit status reports it.
  */
 #include "resources/generator/appicon.h"
 #include "resources/generator/bleep.h"
@@ -21,11 +22,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 // Drawn this much larger than kept, then scaled down: smoother than drawing at the final size.
 constexpr int kOversampling = 4;
+
+/// One thing the program makes: its name in the folder, and what makes it and saves it at a path.
+struct Output {
+    QString name;
+    std::function<bool(const QString& path)> save;
+};
 
 bool savePicture(const QString& path, const QImage& drawn)
 {
@@ -57,39 +65,69 @@
            });
 }
 
+/// Everything the program can make, in the order in which it is made.
+QVector<Output> allOutputs()
+{
+    // A picture is drawn only when its save is called, so one that is not wanted is never drawn.
+    const auto picture = [](const QString& name, const std::function<QImage(int)>& draw) {
+        return Output{name, [draw](const QString& path) {
+                          return savePicture(path, draw(kOversampling));
+                      }};
+    };
+    return {
+        picture(QStringLiteral("Nederlands.png"), flags::dutch),
+        picture(QStringLiteral("Francais.png"), flags::french),
+        picture(QStringLiteral("English.png"), flags::british),
+        picture(QStringLiteral("default.png"), icons::globe),
+        picture(QStringLiteral("settings.png"), icons::gear),
+        picture(QStringLiteral("TavroLogoCompleteShadowSmall.png"),
+                [](int scale) { return logo::draw(QStringLiteral("TAVRO"), scale); }),
+        picture(QStringLiteral("OrvanLogoCompleteShadowSmall.png"),
+                [](int scale) { return logo::draw(QStringLiteral("ORVAN"), scale); }),
+        picture(QStringLiteral("frontpanel.png"), frontpanel::draw),
+        {QStringLiteral("loadingIcon.gif"),
+         [](const QString& path) {
+             return saveBytes(path, gifAnimation(spinner::frames(), spinner::kFrameMilliseconds));
+         }},
+        {QStringLiteral("bleep.wav"),
+         [](const QString& path) { return saveBytes(path, bleep::wave()); }},
+        {QStringLiteral("appicon"), [](const QString& path) { return saveAppIcons(QDir(path)); }},
+    };
+}
+
 } // namespace
 
-/// Makes every picture and sound of the program, in the folder given (default: the current one).
+/// Makes the pictures and sounds of the program, in the folder given (default: the current one):
+/// those named after the folder, or every one if none is named.
 int main(int argc, char** argv)
 {
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     // After Qt has taken its own options out of the arguments, index 1 is the folder.
     const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
-    const auto path = [&folder](const char* name) {
-        return folder.filePath(QString::fromLatin1(name));
-    };
+    const QStringList chosen = arguments.mid(2);
+    const QVector<Output> outputs = allOutputs();
+
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    QStringList unknown = chosen;
+    for (const Output& output : outputs) {
+        unknown.removeAll(output.name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("Not among the files made here: %s",
+                  qPrintable(unknown.join(QStringLiteral(", "))));
+        return EXIT_FAILURE;
+    }
 
     // The order matters only for which files exist after a failure, since later files are not
     // attempted.
-    const bool allSaved = savePicture(path("Nederlands.png"), flags::dutch(kOversampling)) &&
-                          savePicture(path("Francais.png"), flags::french(kOversampling)) &&
-                          savePicture(path("English.png"), flags::british(kOversampling)) &&
-                          savePicture(path("default.png"), icons::globe(kOversampling)) &&
-                          savePicture(path("settings.png"), icons::gear(kOversampling)) &&
-                          savePicture(path("TavroLogoCompleteShadowSmall.png"),
-                                      logo::draw(QStringLiteral("TAVRO"), kOversampling)) &&
-                          savePicture(path("OrvanLogoCompleteShadowSmall.png"),
-                                      logo::draw(QStringLiteral("ORVAN"), kOversampling)) &&
-                          savePicture(path("frontpanel.png"), frontpanel::draw(kOversampling)) &&
-                          saveBytes(path("loadingIcon.gif"),
-                                    gifAnimation(spinner::frames(), spinner::kFrameMilliseconds)) &&
-                          saveBytes(path("bleep.wav"), bleep::wave()) &&
-                          saveAppIcons(QDir(path("appicon")));
-    if (!allSaved) {
-        // The message names the folder, not the file that failed.
-        qCritical("A file cannot be written to %s", qPrintable(folder.absolutePath()));
-        return EXIT_FAILURE;
+    for (const Output& output : outputs) {
+        const bool wanted = chosen.isEmpty() || chosen.contains(output.name);
+        if (wanted && !output.save(folder.filePath(output.name))) {
+            qCritical("%s cannot be written to %s", qPrintable(output.name),
+                      qPrintable(folder.absolutePath()));
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
